The perft tests count the leaves of each position only as its FEN is written, with one colour to move. A generator fault that affects just one colour, such as a wrong pawn direction, promotion rank or castling path, can go unnoticed when the position exercises that rule for the other colour only. Every position with a known leaf count should also be counted with the colours exchanged and the board turned upside down, expecting the same number in both counting modes. A failure should show which of the two positions went wrong. The conversion itself needs tests too.

`expectCount` takes a FEN, a depth and a node count. It runs the tool once with no extra option and once with `--make-unmake`, and compares the output with the expected number. The FEN goes to the tool exactly as the caller wrote it. Each known count therefore tests the position from one side only, unless a caller also supplies the reversed position by hand.

That matters because move generators usually contain code that depends on the colour: the direction of pawn pushes, the double-push rank, the promotion rank, the en passant rank and the castling squares. A position with one side's promotions near the root says little about the other side's at the same depth. Chess is symmetric, though. If the ranks are reversed, the piece colours exchanged and the other side put on move, the tree has the same shape, so the number already given is also the right answer for the mirrored position. No new reference counts are needed.

I put this into `expectCount` itself rather than writing more FENs beside the existing ones. A hand-written mirror is easy to get wrong, and it has to be remembered for every new position. With the loop in the helper, each caller gets the second count without any change, and a position added later gets it too. The outer loop goes over the position and its mirror, and the inner loop keeps the two modes. The messages print the position actually run instead of `fen`, so a failure identifies the side at fault.

The conversion works on the FEN text. `mirrored` reads the board, side, castling and en passant fields, and keeps the rest of the line as it is, including the blank in front of it. It puts the ranks together in reverse order and swaps the case of every letter; digits and slashes are untouched by `std::toupper`. Files must not be reversed as well, because that would put king and queen on the wrong squares for castling.

Castling rights need some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, an unusual order that a strict parser might refuse. I build the field by going through `KQkq` in that order and keeping a letter when its opposite-case partner is in the source, with `-` when none remains. So `kq` becomes `KQ`, and `KQkq` stays `KQkq`. For en passant only the rank digit changes: `'1' + '8' - '6'` is `'3'`, so `d6` becomes `d3`, while `-` is left alone.

Take the initial position at depth 1, where the expected count is 20. Today `expectCount` runs the tool twice, both times with White to move. With the new loop it runs it four times, and the two extra runs get `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1`, where Black also has 20 moves. If the generator left out Black's double pushes, the present depth 1 check would still pass, whereas the mirrored one would get 12 instead of 20.

A wrong conversion could yield another legal position and a confusing count, so the text needs its own test. I pin down the initial position, a position where only Black may castle, and one with an en passant square, each against a fully written result. Mirroring twice must also return the text it started from, which I check on `KIWIPETE` and `POSITION3`; the latter has no castling rights, so it covers the `-` field.

The cost is that `expectCount` starts twice as many tool runs, so the counting tests take roughly double the time. I accept that, since the header comment says the deepest counts run only with `ZERDO_DEEP_PERFT=1`. Running the mirror in a single mode would save some of it, but would leave one colour without either the last-ply count or the made leaves. The header comment should mention the exchanged colours, and `<cctype>` is needed for the case functions.

@@ -1,10 +1,12 @@
 // The perft tool: leaf counts of well-known positions (they catch almost
 // any generator or make/unmake fault), counted both with the legal-move count
-// of the last ply and with every leaf made, its --divide output and its errors.
+// of the last ply and with every leaf made, and again with the colours
+// exchanged; its --divide output and its errors.
 // The deepest counts run only with ZERDO_DEEP_PERFT=1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +45,38 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+char otherCase(unsigned char c) {
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The position with the colours exchanged and the ranks reversed, which has
+// the same leaf counts. The FEN must have all its fields.
+std::string mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, enPassant, clocks;
+  in >> board >> side >> castling >> enPassant;
+  std::getline(in, clocks);  // keeps the blank before the clocks
+  std::istringstream ranks(board);
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  for (char& c : flipped) c = otherCase(c);
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return flipped + (side == "w" ? " b " : " w ") + rights + " " + enPassant + clocks;
+}
+
 // Both ways of counting: the last ply from countLegalMoves, and every leaf
-// made and unmade.
+// made and unmade; each for the position and for its mirror image.
 void expectCount(const char* fen, int depth, uint64_t nodes) {
-  for (const char* mode : {"", "--make-unmake "}) {
-    ToolRun run = runPerft(mode + std::to_string(depth) + " " + quoted(fen));
-    EXPECT_EQ(run.status, 0) << mode << fen << " depth " << depth;
-    EXPECT_EQ(run.out, std::to_string(nodes) + "\n") << mode << fen << " depth " << depth;
+  for (const std::string& position : {std::string(fen), mirrored(fen)}) {
+    for (const char* mode : {"", "--make-unmake "}) {
+      ToolRun run = runPerft(mode + std::to_string(depth) + " " + quoted(position));
+      EXPECT_EQ(run.status, 0) << mode << position << " depth " << depth;
+      EXPECT_EQ(run.out, std::to_string(nodes) + "\n") << mode << position << " depth " << depth;
+    }
   }
 }
 
@@ -67,6 +94,16 @@
 }
 
 }  // namespace
+
+TEST(PerftTest, MirroredFen) {
+  EXPECT_EQ(mirrored(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  // Castling rights of one colour only, then an en passant square.
+  EXPECT_EQ(mirrored("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(mirrored("r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1"),
+            "r3k2r/1P4P1/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1");
+  for (const char* fen : {KIWIPETE, POSITION3}) EXPECT_EQ(mirrored(mirrored(fen)), fen);
+}
 
 TEST(PerftTest, InitialPosition) {
   const uint64_t counts[] = {20, 400, 8902, 197281, 4865609};
